When no model can be fitted to a history, the failure record gives the model's failure but not the stretch of history it was fitted to. By default the library picks the start itself. Say in that message how many periods were used, where the fit started and any restarts before it, so the user can correct startIndex or regimes.

When `ChooseModel` comes back with `choice.model < 0`, the function returns `choice.error` unchanged. That error describes what went wrong with the first model. It probably says nothing of the start, which is settled before the series is built. The header's contract writes nothing to the result on failure, so `FitResult.startIndex`, `periodsUsed` and `regimeChanges` are unavailable in exactly the case where they would explain the failure. With `startIndex` at its default of -1, the user cannot tell which part of the history was tried.

I add the window to the message at this return, because `s`, `start`, `starts`, `count` and `o` are all in scope there. The alternative is to fill part of the result on failure, but that breaks the header's promise. Every candidate model is given the same series, so one suffix is correct whichever model's failure is returned. Appending keeps the original wording at the front, so a search for "did not converge" still finds it, and the error keeps its line number.

Take 30 monthly periods from 2018-01-01, where the picked start is index 20, one restart precedes it, and the ten periods from there all produced. If the fit fails with message M, the caller gets just M today. With the change it gets M followed by " (10 of 30 periods used from the picked startIndex 20, 2019-09-01, restarts before it: 1)". If the caller passes `startIndex` 28 on the same history and two periods prove too few, the suffix is " (2 of 30 periods used from the given startIndex 28, 2020-05-01)".

The restart part appears only when `start.changes` is above 0. `Err` formats at most 399 bytes, so I append its short output to the message instead of passing the whole message through it, which could cut off the suffix. A series with no usable period simply reads as 0 used. Tests should pin down the suffix for a picked and a given start, the restart count, and that the original failure text still comes first. I still have to check that no existing test compares one of these messages in full.

@@ -78,6 +78,20 @@
     return 1.4826 * median;
 }
 
+// The failure e with the stretch of history it concerns added to its message, its line kept: no
+// result is written on a failure, so the message is where a caller learns which start was picked.
+Error WithWindow(Error e, const Series& s, const Start& start, const Date& from, int32_t count, bool picked)
+{
+    // Appended rather than formatted together, so that Err's limit never cuts the window off.
+    e.message += Err(e.line, " (%d of %d periods used from the %s startIndex %d, %04u-%02u-%02u",
+                     static_cast<int32_t>(s.size()), count, picked ? "picked" : "given", start.first, from.year,
+                     from.month, from.day)
+                     .message;
+    if (start.changes > 0) e.message += Err(e.line, ", restarts before it: %d", start.changes).message;
+    e.message += ")";
+    return e;
+}
+
 // Validation, then the first period, the series, the model choice, then results that read the
 // chosen fit. fitted receives one value per input period; result is written only when every step
 // succeeds.
@@ -103,8 +117,8 @@
 
     Work work;
     Choice choice = ChooseModel(s, o, work);
-    // No model fitted: the first model's failure is returned.
-    if (choice.model < 0) return choice.error;
+    // No model fitted: the first model's failure is returned, with the periods it was fitted to.
+    if (choice.model < 0) return WithWindow(choice.error, s, start, starts[first], count, o.startIndex < 0);
     const Candidate& chosen = choice.chosen;
 
     FitResult r{};
